The widget tests run only in whichever skin is in use by default, so a page that breaks in another skin, such as the dark one, goes unnoticed. Let whoever starts a test program pick the skin through the environment variable TEST_SKIN. If that skin cannot be used or its style sheet cannot be read, the program must say so and fail before running tests. Runs without the variable stay as they are.

At present main sets the skin root from PRODUCT_BINARY_DIR, loads Client.qss through Trv::GetSkinPath and hands it to the application. Nothing there selects a skin, so the path always belongs to the skin that Trv uses by default. Trv itself knows several skins, "light" and "dark", and offers SetSkin for switching before widgets are built. The test program is simply missing a way to ask for one.

I want an environment variable rather than a command-line flag. The program already takes its platform and its binary folder from the environment, and a variable reaches a whole set of test programs without changing how each is called. The switch has to come after SetSkinRoot, because the skins probably have to be found under that root, and before GetSkinPath, because the path follows the current skin. It also comes before RUN_ALL_TESTS, so the tests build their widgets after the switch. I move the loading of the style sheet into a helper, ApplySkin, because the choice and the loading now share their failure handling.

The failure handling matters most. Today a style sheet that cannot be read is passed over silently, and the tests run unstyled. For a requested skin that would be misleading: a run meant for the dark skin would pass without having used it. So with TEST_SKIN set, both an unusable name and an unreadable style sheet print a message and make main return 1. Without the variable, or with an empty one, the silent fallback stays, since some runs may rely on starting without a built skin. I check the name by comparing GetSkin with the request after the switch, not by the result of SetSkin. The header does not say what SetSkin returns when the skin is already in use, and asking for the default skin by name must work.

Take TEST_SKIN=dark with both skins built. The present lines ignore it and load Client.qss of the default skin; the new lines switch first, so GetSkinPath answers the dark file and that sheet is applied. Take TEST_SKIN=drak. The present lines again run everything in the default skin and can return 0. With the new lines GetSkin does not answer "drak", so the program names the bad value, lists what GetSkins offers and returns 1 before any test starts.

The messages go through qCritical, which is safe here because InstallWarningHandler is called only later, so they take Qt's normal route instead of failing a test that is not running. The list of skins needs QStringList, which I include directly. What should be pinned down is that an unset variable gives the same run as before, that a valid name changes what GetSkin answers inside a test, and that a wrong name gives exit code 1. Tests that expect the default skin's colours, if there are any, would probably fail in a dark run; that still has to be checked before such a run becomes routine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,6 +51,31 @@
     QApplication::exec();
 }
 
+/// Gives the application the style sheet of the skin that TEST_SKIN names ("dark"), or of the default skin
+/// when the variable is not set. False when the named skin cannot be used: the tests would run in another
+/// one, or in none, and nobody would notice.
+bool ApplySkin(QApplication& application)
+{
+    const QString sSkin = qEnvironmentVariable("TEST_SKIN");
+    if (!sSkin.isEmpty()) {
+        Trv::SetSkin(sSkin);
+        if (Trv::GetSkin() != sSkin) {
+            qCritical("TEST_SKIN names no usable skin: %s (known: %s)", qPrintable(sSkin),
+                qPrintable(Trv::GetSkins().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    QString sStyleSheet;
+    if (Trv::loadStyleSheet(Trv::GetSkinPath(QStringLiteral("Client.qss"), QString()), sStyleSheet)) {
+        application.setStyleSheet(sStyleSheet);
+        return true;
+    }
+    if (sSkin.isEmpty())
+        return true;
+    qCritical("the style sheet of the skin in TEST_SKIN cannot be read: %s", qPrintable(sSkin));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +87,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     Trv::SetSkinRoot(qEnvironmentVariable("PRODUCT_BINARY_DIR") + QStringLiteral("/skin"));
-    QString sStyleSheet;
-    if (Trv::loadStyleSheet(Trv::GetSkinPath(QStringLiteral("Client.qss"), QString()), sStyleSheet))
-        application.setStyleSheet(sStyleSheet);
+    if (!ApplySkin(application))
+        return 1;
     testing::UnitTest::GetInstance()->listeners().Append(new Leftovers);
     InstallWarningHandler();
     const int nResult = RUN_ALL_TESTS();
